NetConnection miscounts elapsed time in two situations. While the send window is full, every pump adds the same waiting time to the send credit again, so once the window opens the connection sends a much longer burst than its agreed rate allows, just when the peer is struggling. The 32-bit frame clock also starts again at 0: paced sending then stops, and shortly before that point silence checks ping on each call and can end a healthy connection. Waiting time should be credited once, and pacing and time-out should carry on correctly across the clock restart.

checkPacketSend paces a connection by comparing the frame clock with mLastSendTime, the period and mSendCredit. The credit holds the time by which the previous packet was late, so that the next one may leave earlier and the average rate holds. That idea is sound, but the credit is stored at the wrong moment, and both the pacing and the silence check do clock arithmetic that fails when the U32 clock starts again at 0.

The first fault is the order of two steps. For an unforced send that is due, the present code assigns the new value to mSendCredit and only then asks windowFull. If the window is full, the function returns with mLastSendTime unchanged but with the credit already raised. The next pump computes the credit again from the same mLastSendTime and adds the raised credit on top, so the same milliseconds are counted once more on every try.

Take a period of 102, a last send at 1000, credit 0 and a pump every 32 ms, with the window full from the first due moment. At 1128 the present lines store 26, at 1160 they store 84, then 174 at 1192, 296 at 1224 and 450 at 1256. The packet is really 154 ms late at 1256. If the window stays closed, the sum reaches the cap of MaxSendCredit, which is 1000, at 1352, only 352 ms after the last send.

The effect appears when the window opens. If the packet leaves at 1256 with credit 450, the pumps at 1288, 1320, 1352, 1384, 1416 and 1448 all find another one due, so six more packets follow at 32 ms spacing. With the honest credit of 154, only the pumps at 1288 and 1320 send, and the next packet is due at 1408. A full window usually means that the peer or the path is slow to acknowledge, so the extra burst comes at a bad time.

I fix this by working out the credit in a local variable and storing it next to mLastSendTime, once the window test has passed. The two members then always change together, which is what the formula assumes: the credit is lateness measured from the old send time. A forced packet skips the calculation today and keeps its credit, so the local variable starts from mSendCredit and a forced send still leaves that value alone.

Moving the window test above the credit calculation would also stop the repeated counting, but I prefer to leave the order of the tests as it is and separate computing from storing. Clearing the credit when the window is full would be wrong in the other direction, because the time spent waiting would be lost and the average rate would fall below the agreed one. Crediting the wait exactly once matches what the existing comment promises.

The second fault is in the clock arithmetic. The send test widens now and mLastSendTime to S64 separately and then compares them. With a last send at 4294967290, a period of 32 and no credit, the due time becomes 4294967322. When the clock has restarted and now reads 10, the comparison says that the packet is not due, although 16 ms have passed, and at 100, when it is overdue, the answer is the same. Paced sending on that connection stops for good, because a U32 clock never reaches that due time.

The cure is to subtract the two U32 readings first and widen only the result. Unsigned subtraction gives 16 for the pair 4294967290 and 10, and 106 for 4294967290 and 100, which is late by 74 against a period of 32. While the clock does not restart, the elapsed time plus credit minus period is the same number as before, so the due moment is unchanged. The branch that turned a negative credit into 0 is no longer needed, since a negative lateness has already returned.

checkTimeout fails in the opposite direction. It adds PingInterval, which is 4500, to mLastPingTime in U32 arithmetic. If the last sign of life was at 4294965000, the sum wraps to 2204, and a check at 4294965032 looks as if the interval were over after 32 ms of silence. It sends a ping, sets mLastPingTime to now and raises mPingCount, and the next check does the same. If no answer resets the count quickly enough, it reaches mPingLimit and a healthy connection is reported as timed out. With the difference, the same check sees 32 ms and returns false, and the first ping is sent at 2205, after 4501 ms.

For this check I read the difference as signed. The net interface passes now in as an argument, and it could be a reading taken slightly before the last sign of life. Today such a value simply returns false, whereas an unsigned difference would become enormous and cause a ping. The signed reading keeps it harmless. I do not use the signed form for sending: there now is read inside the function, and mLastSendTime is 0 before the first packet, so a signed difference would block that first packet while the clock is in its upper half.

onAckResult already subtracts two U32 readings for the round-trip time, and that result is right across the restart. I only route it through the same helper, so that the rule for clock differences is stated in one place; its value does not change. The comment at the window test also has to change, because it speaks only of mLastSendTime, and the credit must now stay untouched there as well.

A test should fill the window, call checkPacketSend(false) many times, open the window and count how many packets follow before pacing resumes; the numbers above give exact expectations for a 32 ms pump. Another should place the frame clock just below 4294967295, step past it and check that paced packets keep going out and that checkTimeout neither pings early nor misses a real silence. Whether the tests can set the frame clock directly still has to be checked. An ordinary late send, such as the example of 1000, 1040 and credit 13 in the comment, should give the same result as today.

@@ -111,6 +111,32 @@
    {
       U32 largest = (1u << NetConnection::RateFieldBits) - 1;
       return value > largest ? largest : value;
+   }
+
+   // Milliseconds from one reading of the frame clock to a later one. The clock is a U32 that
+   // starts again at 0 after 4294967295. The unsigned difference stays right across that step:
+   // from 4294967290 to 10 it is 16. Comparing the readings themselves, or sums made from them,
+   // does not.
+   U32 elapsedMs(U32 earlier, U32 later)
+   {
+      return later - earlier;
+   }
+
+   // By how many milliseconds a packet is late, given the time since the last one was sent.
+   // Negative while the packet is not due yet. Signed 64-bit sums keep the subtraction from
+   // wrapping.
+   S64 sendLateness(U32 elapsed, U32 period, U32 credit)
+   {
+      return S64(elapsed) - S64(period) + S64(credit);
+   }
+
+   // The credit that a packet sent this late leaves for the next one. Expects a packet that is due,
+   // so lateness is not negative. The cap limits how closely packets can follow each other after a
+   // long pause.
+   U32 creditForLateness(S64 lateness)
+   {
+      const S64 cap = NetConnection::MaxSendCredit;
+      return U32(lateness > cap ? cap : lateness);
    }
 
    // A packet held back by the simulated latency.
@@ -499,22 +525,24 @@
    // agreed with their peer.
    U32 period = (mConnectionFlags & IsToServer) ? smClientSendPeriod : mCurRate.updateDelay;
 
+   // What mSendCredit becomes once the packet is sent. A forced packet leaves it as it is.
+   U32 credit = mSendCredit;
    if (!force)
    {
       // Time by which a packet went out late is credited to the next one, so the average rate
       // holds. With the last send at 1000, period 32 and credit 5, the packet is due at 1027. Sent
-      // at 1040 it leaves credit 13, so the next is due at 1059, again 32 later. Signed 64-bit
-      // sums keep the subtraction from wrapping.
-      S64 due = S64(mLastSendTime) + S64(period) - S64(mSendCredit);
-      if (S64(now) < due)
+      // at 1040 it leaves credit 13, so the next is due at 1059, again 32 later.
+      S64 lateness = sendLateness(elapsedMs(mLastSendTime, now), period, mSendCredit);
+      if (lateness < 0)
          return;
-      S64 credit = S64(now) - S64(mLastSendTime) - S64(period) + S64(mSendCredit);
-      // The cap limits how closely packets can follow each other after a long pause.
-      mSendCredit = credit > MaxSendCredit ? U32(MaxSendCredit) : (credit < 0 ? 0 : U32(credit));
-   }
-
-   // Applies to forced sends too. mLastSendTime is left alone, so the packet stays due and the
-   // next pump tries again.
+      credit = creditForLateness(lateness);
+   }
+
+   // Applies to forced sends too. mLastSendTime and mSendCredit are both left alone, so the packet
+   // stays due and the next pump tries again. The wait is credited once, when the packet is sent:
+   // with the last send at 1000, period 102 and no credit, a packet sent at 1256 leaves credit 154,
+   // however many pumps found the window full before. Storing the credit on each try would count
+   // the same milliseconds again every time.
    if (windowFull())
       return;
 
@@ -522,7 +550,9 @@
    // one is built.
    BitStream* stream = BitStream::sharedPacketStream(mCurRate.packetSize);
    writeHeader(stream, DataPacket);
+   // These two change together, because the credit was measured from the old send time.
    mLastSendTime = now;
+   mSendCredit = credit;
 
    // Queued at the tail as soon as the header is written, so that the queue has one record per
    // numbered packet, in sending order. onAckResult takes from the head and relies on this.
@@ -634,7 +664,7 @@
 
    if (delivered)
    {
-      U32 elapsed = Platform::getFrameClockMs() - record->sendTime;
+      U32 elapsed = elapsedMs(record->sendTime, Platform::getFrameClockMs());
       // Averages the old value and the new sample equally: 100 ms followed by a sample of 60 ms
       // gives 80 ms.
       mRoundTripTime = (mRoundTripTime + F32(elapsed)) * 0.5f;
@@ -774,7 +804,10 @@
    // A local pair has no network to fall silent, so it does not time out.
    if (!(mConnectionFlags & IsNetworked))
       return false;
-   if (now <= mLastPingTime + PingInterval)
+   // Read as signed, so that a now taken slightly before the last sign of life counts as no
+   // silence. Unsigned, it would look like a silence of many days.
+   S32 silence = S32(elapsedMs(mLastPingTime, now));
+   if (silence <= S32(PingInterval))
       return false;
    // With a limit of 3, pings go out after one, two and three silent intervals, and the check
    // after the fourth returns true. The caller has to do the dropping.
